The match tests never start a new game on a state that already holds a finished match, although that is how a player goes on playing. Add a case showing that the next match is totalled and judged by its own rounds, so that points carried over cannot go unnoticed.

The opening comment describes complete matches and a check on the ninth card. Neither covers a state that has already been through a match. In the game, NewGame is also called after a verdict, and the state then still holds the old totals, the old cards and a round counter of 9. The engine's contract says a deal resets the totals. If that reset were lost, a match on a fresh MatchState would not show it, because every field starts at 0 there anyway.

I want two whole matches on one MatchState and one RecordingBoard, with a new ScriptedGenerator for each. A separate script per match means that the case does not depend on how many fractions one deal consumes. Setting leftover totals by hand before a single NewGame would be shorter. However, it would leave out the old cards and the old round counter, which PlayCard probably also relies on when it rejects a card that was already played.

The choice of matches matters. Against the computer's order 1 to 9, the player first plays 2, 3, 4, 5, 6, 7, 8, 9, 1. That wins eight rounds for 80 points and loses the last one for 10. The second match swaps only the first two cards, so each side takes 3 points and the verdict is 引き分けです. With a working reset the totals are 3 and 3. If the old totals leaked in, they would be 83 and 13, and the verdict would be a win. I avoid nine ties as the second match, because that verdict may be decided from the cards alone and could then hide leaked totals.

The checks pin both totals and the ending of the last recorded call. I compare only the ending because the verdict's wording is what matters here, and the order of the board calls is already compared in full for the ninth card. The whole call is printed if that check fails. The opening comment counts the tests by position, so it should describe the third one as well.

@@ -2,7 +2,8 @@
  * Plays complete nine-round matches through NewGame and PlayCard and checks the final totals and
  * the verdict caption. The scripted generator fixes the computer's order of cards. A recording
  * board keeps every call, and the verdict is read from the last one. The second test replays only
- * the ninth card, to show that the final round is scored and shown before the verdict is set.
+ * the ninth card, to show that the final round is scored and shown before the verdict is set. The
+ * third test plays two matches on one state, to show that the second is judged on its own.
  */
 #include "RecordingBoard.h"
 
@@ -99,5 +100,26 @@
                                         "caption Label1 引き分けです"}));
 }
 
+TEST(JudgeMatch, ASecondMatchIsJudgedOnItsOwn) {
+    // Against 1 to 9 in order, the first match is won 80 to 10 and the second is drawn 3 to 3.
+    const std::array<int, 9> won = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+    const std::array<int, 9> drawn = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+    MatchState state;
+    RecordingBoard board;
+    for (const auto& player : {won, drawn}) {
+        std::deque<float> script;
+        for (int card : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+            script.push_back(FractionFor(card));
+        ScriptedGenerator generator(script);
+        NewGame(state, board, generator);
+        for (int card : player)
+            PlayCard(state, board, card);
+    }
+    // Totals left over from the first match would make this 83 to 13, a win.
+    EXPECT_EQ(state.PlayerTotal, 3);
+    EXPECT_EQ(state.ComputerTotal, 3);
+    EXPECT_TRUE(board.calls.back().ends_with("引き分けです")) << board.calls.back();
+}
+
 } // namespace
 } // namespace zamut
